zkrc accepts option values that cannot give a usable result. `--chunk` takes `0`, `-1` or `4k` without complaint, an empty option value passes as if it were a real one, `--depfile` is accepted with neither `-o` nor `--image`, and an output path may repeat another output or a file the run reads, so a typo can destroy a source or an image. Please have zkrc refuse these with a message naming the option, before it writes anything. `--chunk` should take plain decimal digits from 1 up to the 32-bit limit. Extra `./` or doubled slashes should not hide a repeated path.

The common cause is that the option loop in `run` collects values and barely looks at them. The `value` lambda checks only that another argument exists, `--chunk` goes straight through `std::stoul` and a cast, and the paths are stored as they come. A mistake on the command line therefore either becomes a different request or surfaces later, far from the option that caused it.

`--chunk` is the clearest case. `std::stoul` stops at the first character that is not a digit, so `4k` gives 4. It also accepts a minus sign and wraps the result, so `-1` ends up as 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, 4294967296 is cast to 0. A plain `0` passes as well, although `emitLibrary` is declared to split the image into chunks of `chunk` bytes, and a chunk of zero bytes makes no progress through an image. What `emitLibrary` does with zero would have to be checked, but no answer it could give is useful.

The present comment says that text which is not a number is reported like any other error. That is true, but the message comes from the standard library and names neither the option nor the offending value. Catching the exception and rewording it would improve only that one case, because `4k`, `-1` and `0` do not throw at all.

I therefore read the digits in a small function, `parseChunk`. It accumulates in a `uint64_t` and stops as soon as the total exceeds the `uint32_t` maximum, so the accumulator cannot overflow however long the text is. A character that is not a digit sets the total to one above the maximum, which sends it to the same refusal as a number that is too large. Zero is refused by the same condition. `4k` then gives `--chunk needs a whole number from 1 to 4294967295, not '4k'`, while `512` still gives 512 and `0512` is still read as decimal.

Using the position argument of `std::stoul` to detect trailing text is the obvious alternative. It would still need separate checks for the sign, for zero and for the cast, and the range of `unsigned long` differs between platforms. The digit loop covers all of that in one place. The price is that a leading plus sign or space, which `std::stoul` tolerates, is refused too. I think that is right for a byte count, and it is easy to explain in the message.

Empty values matter because `run` uses an empty string to mean that an option was not given, as the test `!dump.empty()` shows. `--dump ""`, which is what an unset shell variable in quotes produces, therefore does not dump anything and falls through to the compile path. An empty string is no better as a file name or as the name of a function. I refuse it in the `value` lambda, with the existing "needs a value" message, so the options that take a value share the check and an empty string keeps its single meaning afterwards.

A depfile needs a target. If `--depfile` is given with neither `-o` nor `--image`, there is no output file for the rule to name, and such a rule would tie its prerequisites to nothing. Falling back to the depfile itself as the target would invent a meaning that the usage text does not offer. I prefer to refuse the combination before the sources are parsed, and to state the requirement in the usage text.

The repeated paths are the costliest mistakes. With `zkrc --dump lib.img -o lib.img`, the present code reads the image and turns it into text, and nothing up to that point compares the two paths, so the text probably replaces the image that the user wanted to inspect. In the compile path, naming a source as the output would lose hand-written text in the same way. Two outputs with one path are less harmful, but one result silently replaces the other.

To compare them I keep a list of output files, each with the option that named it, so that a message can say which option is wrong. `-o` goes into the list before the dump branch, because it applies to both paths. `--image` and `--depfile` join it only on the compile path. I leave them out for a dump because a dump yields only the text form, and refusing a command over a file it does not write would be wrong. `checkDistinct` compares the outputs with each other, and `checkInput` compares them with one file that the run reads.

Sources are not the only inputs. `Source::inputs` holds the files that are read besides the source, such as a bitmap, and overwriting one of those is just as bad. Their names are known only after parsing, so this check has to follow the loop that calls `mergeSource`. It still comes ahead of encoding the image, and therefore ahead of the outputs. I expect `mergeSource` to carry over the inputs of the later sources, since the list exists for dependency lists, but that should be confirmed.

A plain string comparison would miss `./lib.img` against `lib.img`, which build scripts mix easily. `plainPath` drops `.` steps and empty steps and keeps a leading slash, so `out//./a.cpp` compares as `out/a.cpp` and `/a` stays different from `a`. I do not fold `..`, because `dir/../a` can lead somewhere other than `a` when `dir` is a symbolic link, and a false refusal would block a valid command.

Asking the file system whether two paths are the same file would catch links and absolute spellings as well. However, an output often does not exist yet, and `std::filesystem` needs C++17, which I should not assume for this tool. The comparison is therefore about how the paths are written and does not claim more. The normalised form is used only for comparing, so messages show the path as the user or the source wrote it.

The refusals are thrown as `zkrc::Error`, like the missing-value error that is already there, so they need no new handling in `run`. The return value 2 still belongs to a run without sources. That check stays ahead of the depfile and path checks on the compile path, so a command with no source still prints the usage.

Tests should pin `--chunk` with `1`, `512` and `4294967295` accepted, and with `0`, `-1`, `4k` and `4294967296` refused by a message that names the option. They should also cover an empty value, `--depfile` alone, `--depfile` with only `--image`, and `-o` equal to `--image`. For the overwriting cases, the important assertion is that the source, the bitmap or the dumped image still has its old bytes after the refusal, with one case spelled using `./`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -25,8 +26,9 @@
     "  --image FILE     write the binary resource image to FILE\n"
     "  --symbol NAME    name of the function that returns the table (zelkor_resources)\n"
     "  --hidden         do not export that function from the library\n"
-    "  --chunk BYTES    size of the raw-data chunks holding the image (512)\n"
-    "  --depfile FILE   write the files the output depends on, in make's form\n"
+    "  --chunk BYTES    size of the raw-data chunks holding the image, at least 1 (512)\n"
+    "  --depfile FILE   write the files the output depends on, in make's form;\n"
+    "                   needs -o or --image\n"
     "--dump prints the resource image IMAGE in the source form.\n";
 
 // Binary mode keeps the platform from translating line ends, which would shift the offsets stored
@@ -67,6 +69,64 @@
         out += c;
     }
     return out;
+}
+
+// Reads the value of --chunk. Only plain decimal digits count: std::stoul would wrap a negative
+// number around and stop quietly at trailing text.
+uint32_t parseChunk(const std::string& text) {
+    const uint64_t largest = std::numeric_limits<uint32_t>::max();
+    uint64_t bytes = 0;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        bytes = digit ? bytes * 10 + uint64_t(c - '0') : largest + 1;
+        // Stopping here also keeps a long row of digits from overflowing the sum.
+        if (bytes > largest)
+            break;
+    }
+    if (bytes == 0 || bytes > largest)
+        throw zkrc::Error("--chunk needs a whole number from 1 to " + std::to_string(largest) +
+                          ", not '" + text + "'");
+    return uint32_t(bytes);
+}
+
+// A file the run is going to write, with the option that named it.
+struct OutputFile {
+    std::string option;
+    std::string path;
+};
+
+// Spells a path without "." steps and doubled slashes, for comparing only. Steps through ".."
+// stay, since a symbolic link can make them lead elsewhere.
+std::string plainPath(const std::string& path) {
+    std::string out;
+    if (!path.empty() && path[0] == '/')
+        out = "/";
+    std::istringstream steps(path);
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+        if (step.empty() || step == ".")
+            continue;
+        if (!out.empty() && out.back() != '/')
+            out += '/';
+        out += step;
+    }
+    return out;
+}
+
+// Refuses outputs that share a file, where one would replace the other.
+void checkDistinct(const std::vector<OutputFile>& outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i)
+        for (size_t j = i + 1; j < outputs.size(); ++j)
+            if (plainPath(outputs[i].path) == plainPath(outputs[j].path))
+                throw zkrc::Error(outputs[i].option + " and " + outputs[j].option +
+                                  " name the same file '" + outputs[i].path + "'");
+}
+
+// Refuses an output that would replace a file the run reads.
+void checkInput(const std::vector<OutputFile>& outputs, const std::string& input) {
+    for (const OutputFile& output : outputs)
+        if (plainPath(output.path) == plainPath(input))
+            throw zkrc::Error(output.option + " would overwrite the input '" + input + "'");
 }
 
 // Returns 0 on success and 2 when no source is given; other failures are thrown.
@@ -84,7 +144,9 @@
         // Advances the loop's own index, so the option's value is not looked at again as an
         // argument, even when it begins with a dash.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
+            // Further down an empty string means that the option was not given, so an empty
+            // value is refused here.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 throw zkrc::Error(arg + " needs a value");
             return argv[++i];
         };
@@ -97,9 +159,7 @@
         } else if (arg == "--hidden") {
             hidden = true;
         } else if (arg == "--chunk") {
-            // std::stoul throws on text that is not a number; main reports that like any other
-            // error.
-            chunk = uint32_t(std::stoul(value()));
+            chunk = parseChunk(value());
         } else if (arg == "--depfile") {
             depfile = value();
         } else if (arg == "--dump") {
@@ -113,8 +173,12 @@
             sources.push_back(arg);
         }
     }
+    std::vector<OutputFile> outputs;
+    if (!output.empty())
+        outputs.push_back({"-o", output});
     // A dump needs no source; any sources given along with it are not read.
     if (!dump.empty()) {
+        checkInput(outputs, dump);
         std::string image = readAll(dump);
         zkrc::Source decoded = zkrc::decodeImage(image);
         std::string text = zkrc::printSource(decoded);
@@ -135,10 +199,24 @@
         std::cerr << usage;
         return 2;
     }
+    if (!imageFile.empty())
+        outputs.push_back({"--image", imageFile});
+    if (!depfile.empty()) {
+        // A rule without a target would tie its prerequisites to nothing.
+        if (outputs.empty())
+            throw zkrc::Error("--depfile needs -o or --image");
+        outputs.push_back({"--depfile", depfile});
+    }
+    checkDistinct(outputs);
+    for (const std::string& source : sources)
+        checkInput(outputs, source);
     // The first source is the base; the later ones are added in command-line order.
     zkrc::Source parsed = zkrc::parseSource(sources[0]);
     for (size_t i = 1; i < sources.size(); ++i)
         zkrc::mergeSource(parsed, zkrc::parseSource(sources[i]));
+    // Files named inside the sources are known only now, still before anything is written.
+    for (const std::string& input : parsed.inputs)
+        checkInput(outputs, input);
     // Sources with only library resources have no image, and an empty byte string stands for that
     // from here on.
     bool hasImage = parsed.imageDeclared || !parsed.image.empty();
